Graphics::ReadBack loses transparency on 16-bit surfaces. When such a surface has a source colour key, the key-coloured pixels come back fully opaque, so a keyed sprite read into a Bitmap turns into a solid block. Those pixels should come back with alpha 0 and their colour kept. Other 16-bit pixels stay opaque, and surfaces without a key, as well as 32-bit surfaces, read back as they do today.

ReadBack treats the two surface depths differently. With bpp equal to 4 it copies each row with memcpy, so whatever alpha byte the surface stores reaches the picture. With bpp equal to 2 it widens each pixel through To32 and then sets 0xFF000000 unconditionally. A 16-bit pixel has no alpha byte here, so its only sign of transparency is that it equals the surface's source colour key, and the present loop never looks at that key. Upload's contract is that pixels of alpha below 128 become the key colour and the surface's key is set, so reading such a 16-bit surface back makes those pixels opaque.

The information is still available on the surface. SDL_GetColorKey returns 0 and fills in the key when one is set, and returns a negative value otherwise. Graphics::SetColorKey probably stores the key through SDL's own call, which is worth confirming because the query depends on it. I prefer asking the surface to adding a key parameter to ReadBack: the signature stays as it is, and callers do not have to remember which key a surface was given. Setting the picture's own key instead would not help code that reads alpha, and ReadBack's contract promises key 0, so SetKeyColor(0) remains.

Take a 16-bit surface whose key is 0xF81F, holding the pixels 0xF81F and 0xF800. Today both come back as their To32 colour with alpha 0xFF. With the new lines, 0xF81F equals the key and is stored as the plain To32 result, whose alpha is 0, while 0xF800 still gets alpha 0xFF. If the same surface has no key, WidenRow receives nullptr and both pixels are opaque, exactly as now. An originally opaque colour that happened to convert to 0xF81F also comes back transparent. That is the right answer, because a keyed blit skips that pixel too.

The key is looked up once, before the row loop, and only when bpp is 2. The 32-bit branch keeps its memcpy, since that depth has an alpha byte of its own to report. The comparison is made on the raw 16-bit value before widening, so it does not depend on how To32 expands the channels or on whether the layout is 5-6-5 or 5-5-5. The comment in the loop says that 16-bit pixels are given full alpha, so it has to mention the key as well. ui/TextCache.cpp reads a box back and uploads a bitmap without a key; To16 ignores alpha, so a changed alpha byte does not by itself alter a 16-bit upload.

A test should open a 16-bit display, set a key on a surface, and check that a key-coloured pixel reads back with alpha 0 and unchanged colour bits while its neighbour has alpha 255. It should then call ClearColorKey and expect alpha 255 for both pixels. A rectangle reaching past the surface edge should still give 0 for the outside part, because only the clipped area is written.

@@ -41,6 +41,26 @@
     cut(sx, dx, w, pw, qw);
     cut(sy, dy, h, ph, qh);
     return w > 0 && h > 0;
+}
+
+// Fetches the source colour key of a 16-bit surface; false when the surface has none.
+bool ReadKey16(SDL_Surface* surface, uint16_t& key) {
+    Uint32 value = 0;
+    if (SDL_GetColorKey(surface, &value) != 0) return false;
+    key = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Widens `count` 16-bit pixels to 32 bits with full alpha. Pixels equal to `*key` keep their colour
+// but get alpha 0; `key` is nullptr when there is no key.
+void WidenRow(const uint8_t* in, uint8_t* out, int64_t count, const uint16_t* key) {
+    for (int64_t c = 0; c < count; ++c) {
+        const uint16_t v = Load16(in + c * 2);
+        // To32 leaves the alpha byte at 0.
+        uint32_t p = To32(v);
+        if (!key || v != *key) p |= 0xFF000000u;
+        Store32(out + c * 4, p);
+    }
 }
 
 } // namespace
@@ -136,16 +156,18 @@
     // The surface acts as the source here, so only the part of rect inside it is written into the
     // picture.
     if (ClipPair(sx, sy, dx, dy, w, h, surface->w, surface->h, picture.Width(), picture.Height())) {
+        // 16-bit pixels have no alpha byte: only the surface's key tells which are transparent.
+        uint16_t key = 0;
+        const bool keyed = bpp == 2 && ReadKey16(surface, key);
         for (int64_t r = 0; r < h; ++r) {
             const uint8_t* in = lock.pixels + (sy + r) * lock.pitch + sx * bpp;
             uint8_t* out = picture.Row(static_cast<uint32_t>(dy + r)) + dx * 4;
             if (bpp == 4) {
                 // 32-bit rows are copied raw, alpha as stored; 16-bit pixels are widened and given
-                // full alpha.
+                // full alpha, or alpha 0 where they hold the surface's key.
                 std::memcpy(out, in, static_cast<size_t>(w) * 4);
             } else {
-                for (int64_t c = 0; c < w; ++c)
-                    Store32(out + c * 4, To32(Load16(in + c * 2)) | 0xFF000000u);
+                WidenRow(in, out, w, keyed ? &key : nullptr);
             }
         }
     }
